When the reports screen lacks a widget that a test reads, the test either crashes on a null pointer, taking the tests after it in the same process down too, or compares an empty string without saying why. A load that failed unexpectedly is then hard to recognise. A missing label, button, metric, card or calendar should be an ordinary test failure that names what is missing. If the page searched shows a load failure, the message for a missing label, button or metric should also give its reason. The existing checks must stay as strict as they are.

The tests find widgets by object name, and several of them call a member on the result straight away. The check of periodToggle calls text() directly on what findChild returns, and so do the checks of reportsNotReady and reportsFailure. findChild returns a null pointer when nothing matches, so a renamed or absent widget becomes a null dereference. The process then most likely dies with a signal, and any tests that would have run after it in the same process are lost. A test about a missing widget should be able to report exactly that.

The metric helper has the opposite problem. It searches the metricValue labels for a matching metricLabel property and returns an empty QString when there is none. The comparison in the test does fail, but it shows only an empty value against the expected one. The reader cannot tell a metric with empty text from a metric that is not on the page, nor a misspelt key from a page without any figures.

One cause deserves special treatment. When a load fails, the screen shows the failure page, and the retry test pins down that periodBar is absent there while reportsFailure holds the reason. In a test that expects figures, an unexpected load failure therefore appears as missing metrics or a missing button. The reason is already on the page, so a small helper can read the reportsFailure label and add its text to the message. When the searched parent has no such label, the helper returns an empty string and the message stays short.

Take metric with the label REVENUE on a workspace whose load failed because nothing is stored. At present it returns an empty string, and the comparison with ₹360 fails without a cause. With the change, the helper first records: no metric "REVENUE"; found: []; the load failed: Offline database is not initialized. It still returns an empty string, so the comparison fails as well, but the first message already explains the second.

Now take a label with a typing error, REVENUES, on a page that loaded properly. Today the result is again just an empty string, the same as in the first example. Afterwards the message lists the metricLabel values it passed while searching, REVENUE among them, and the mistake is plain at a glance. Collecting these values costs nothing that matters, because the loop visits the labels anyway and still returns at the first match.

For the direct text() calls I prefer one reading helper to an ASSERT_NE before each of them. The helper returns a QString, so the expectations keep their form and their expected texts. ASSERT macros cannot be used in a function that returns a value, so both this helper and metric use ADD_FAILURE and then return an empty string. This also suits the failure page test, where two labels are checked one after the other: if one is missing, the other is still checked. The helper is a template over the widget class, because the tests ask for a QLabel in one place and a QPushButton in another, and both have text(). The search thus remains as specific as it is now.

The click helper already guards against a null button, and its ASSERT_NE must stay there to keep the mouse click from reaching a null pointer. Its message is just the object name, though. I make it say that no button of that name exists and append the same load failure reason. When the parent is the date picker, the search for reportsFailure covers only the picker's children, so it probably finds nothing and adds nothing.

The calendar and the cards are different, since the tests keep those pointers and use them several times. A text helper does not fit there, and going on without the widget makes no sense, so an ASSERT_NE in the test body is right because it ends the test. In the layout test the three cards are checked before the first y() call. That test does not use the fixture, so plain assertions also avoid moving the helpers out of it. The wait for the date picker already stops the test when it times out, and it only needs a message saying that the picker did not open.

The expected values, the timeouts and the order of the steps do not change, and no check becomes weaker. The one difference in strictness is that a metric which is not found now fails by itself. None of the comparisons with metric in the lines I touch expects an empty string, and I should check that the same holds for the remaining calls. The comment above metric, which describes the empty result as the sign of a missing metric, has to change with it.

I do not think the helpers need tests of their own, since they only speak up when something is wrong. What the existing tests should keep pinning down is the successful path: periodToggle still reads This month, and इस महीने after the switch to Hindi, while the failure page still gives both of its texts. To try the messages, it is enough to misspell an object name locally and read the output.

@@ -44,18 +44,39 @@
     QTest::qWait(0);  // the old page goes
   }
   // Values are told apart by their metricLabel property, not by visible text, and the English key
-  // still finds them after the switch to Hindi below. An empty result means that no such metric
-  // was found.
+  // still finds them after the switch to Hindi below. A metric that is not found is recorded as a
+  // failure together with the labels that are there; the empty result only lets the test go on.
   static QString metric(QWidget* workspace, const QString& label) {
-    for (QLabel* value : workspace->findChildren<QLabel*>("metricValue"))
-      if (value->property("metricLabel").toString() == label) return value->text();
+    QStringList labels;
+    for (QLabel* value : workspace->findChildren<QLabel*>("metricValue")) {
+      const QString found = value->property("metricLabel").toString();
+      if (found == label) return value->text();
+      labels << found;
+    }
+    ADD_FAILURE() << "no metric \"" << label.toStdString() << "\"; found: ["
+                  << labels.join(QStringLiteral(", ")).toStdString() << "]" << failureNote(workspace);
     return {};
+  }
+  // The text of a label or button found by its object name. A missing widget is recorded as a
+  // failure and reads as empty, so the test goes on instead of crashing on a null pointer.
+  template <class Widget>
+  static QString textOf(const QWidget* parent, const QString& name) {
+    const auto* widget = parent->findChild<Widget*>(name);
+    if (widget) return widget->text();
+    ADD_FAILURE() << "no widget named " << name.toStdString() << failureNote(parent);
+    return {};
+  }
+  // The end of a message about a missing widget. The failure page stands in place of the figures,
+  // so the reason it shows usually explains why the widget is not there. Empty without that page.
+  static std::string failureNote(const QWidget* parent) {
+    const auto* reason = parent->findChild<QLabel*>("reportsFailure");
+    return reason ? "; the load failed: " + reason->text().toStdString() : std::string();
   }
   static void click(QWidget* parent, const QString& name) {
     auto* button = parent->findChild<QAbstractButton*>(name);
     // A failed ASSERT leaves only this function, not the calling test. It keeps the click from
     // reaching a null button.
-    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_NE(button, nullptr) << "no button named " << name.toStdString() << failureNote(parent);
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
@@ -71,7 +92,7 @@
   EXPECT_EQ(workspace->findChildren<QWidget*>("topProductRow").size(), 3);
   // One bar for each April day with a sale: the 2nd, the 10th and the 15th.
   EXPECT_EQ(workspace->findChildren<DailySalesBar*>().size(), 3);
-  EXPECT_EQ(workspace->findChild<QPushButton*>("periodToggle")->text(), QStringLiteral("This month"));
+  EXPECT_EQ(textOf<QPushButton>(workspace.get(), "periodToggle"), QStringLiteral("This month"));
   EXPECT_EQ(workspace->findChild<QWidget*>("periodPanel"), nullptr);
 
   click(workspace.get(), "periodToggle");
@@ -107,9 +128,9 @@
   // Nothing has been stored in the world yet, which makes this load fail.
   auto workspace = open();
   ASSERT_EQ(workspace->state().phase(), ReportsState::Phase::failed);
-  EXPECT_EQ(workspace->findChild<QLabel*>("reportsNotReady")->text(),
+  EXPECT_EQ(textOf<QLabel>(workspace.get(), "reportsNotReady"),
             QStringLiteral("Reports are not ready yet."));
-  EXPECT_EQ(workspace->findChild<QLabel*>("reportsFailure")->text(),
+  EXPECT_EQ(textOf<QLabel>(workspace.get(), "reportsFailure"),
             QStringLiteral("Offline database is not initialized."));
   EXPECT_EQ(workspace->findChild<QWidget*>("periodBar"), nullptr);
 
@@ -135,6 +156,10 @@
   const auto* top = cards.findChild<QWidget*>("topProductsCard");
   const auto* daily = cards.findChild<QWidget*>("dailySalesCard");
   const auto* profit = cards.findChild<QWidget*>("profitLossCard");
+  // The positions below are read through these pointers, so a missing card ends the test here.
+  ASSERT_NE(top, nullptr) << "no card named topProductsCard";
+  ASSERT_NE(daily, nullptr) << "no card named dailySalesCard";
+  ASSERT_NE(profit, nullptr) << "no card named profitLossCard";
   // One column: profit and loss comes between top products and daily sales.
   EXPECT_LT(top->y(), profit->y());
   EXPECT_LT(profit->y(), daily->y());
@@ -173,8 +198,10 @@
           if (dialog->isVisible()) picker = dialog;
         return picker != nullptr;
       },
-      2000));
+      2000))
+      << "no visible dialog named datePicker after two seconds";
   auto* calendar = picker->findChild<QCalendarWidget*>("datePickerCalendar");
+  ASSERT_NE(calendar, nullptr) << "no calendar named datePickerCalendar in the date picker";
   // Tomorrow, seen from the shop's clock on 16 April, is the last day offered.
   EXPECT_EQ(calendar->maximumDate(), QDate(2025, 4, 17));
   calendar->setSelectedDate(QDate(2025, 3, 20));
@@ -207,7 +234,7 @@
   waitForLoad(*workspace);
   scope->setLanguageCode("hi");
   QTest::qWait(0);
-  EXPECT_EQ(workspace->findChild<QPushButton*>("periodToggle")->text(), QStringLiteral("इस महीने"));
+  EXPECT_EQ(textOf<QPushButton>(workspace, "periodToggle"), QStringLiteral("इस महीने"));
   EXPECT_EQ(metric(workspace, "REVENUE"), QStringLiteral("₹360"));
 }
 
